Once ClipPlayer has started a clip, buttons, clip events and scripts can only wait for it to run out or start another one. Menus need to cut a clip short.

Please offer two operations without an argument. StopClip halts the clip under way, leaves the element as it stands and fires no later events. FinishClip takes the clip to its end, with its remaining events up to the length still firing in order. Both must also work from the clip's own events, and do nothing when no clip is playing.

Where two clips share a name, the first should be the one that runs throughout.

ClipPlayer::Describe offers a single operation today, Play, which takes the name of a clip. After Play has set playing, the clip runs until its length is reached or another Play replaces it. A button that should skip a panel's opening animation has nothing to call, and neither has a clip event that should freeze the element halfway. C++ code could write to the public playing and clipTime members, but scene files and scripts only reach operations, and playing is declared as a RunTime field, which is never loaded.

Two different wishes hide behind cutting a clip short. One is to halt it where it stands, which suits an interrupted slide. The other is to get to the end at once, which suits a player who taps through an intro. In the second case the remaining events matter, because they may switch on the very buttons that the panel exists for. One operation cannot serve both, so I want StopClip and FinishClip.

The names need some care. ClipEvent::Bind binds an operation on every component of the object that has it, so a plain Stop could also catch an event that is meant for some other component beside the player. That would change scenes that work today. StopClip and FinishClip say what they act on and are far less likely to collide.

The class declaration stays as it is, so I cannot add member functions to pass to Fields::Operation, which takes pointers to members. Fields does keep ops as a public vector of OperationInfo, and Operation itself does no more than push into it. A small local helper can therefore push an entry with ArgKind::None whose call casts the Component to ClipPlayer and runs a free function. Bindings look operations up by name and argument kind, so the new ones are found in the same way as Play.

StopClip only has to clear playing, because OnFrame returns at once when playing is empty. The element then keeps the values that were last applied to it. I leave clipTime alone, so the state dump still shows how far the clip had come.

FinishClip could fire the remaining events and apply the end values itself, but that would repeat the walk in OnFrame and would need mNextEvent and Apply, which are private. It would also be awkward when one of the clip's own events calls it, since two walks would then be nested over the same list. Raising clipTime to the clip's length is enough. The next OnFrame then sees what it would see after one long frame: it fires the due events in order, applies the final state and ends the clip. I use std::max so that a clipTime already past the length is never moved back.

The cost is that the end takes effect in the player's next OnFrame and not inside the call. For a button this is normally the same frame, since the UI routes presses at the start of the frame. A time scale of 0 does no harm either, because clipTime has already reached the length and needs no further game time. A hidden player waits until its frames run again, and if it has an autoPlay clip, being shown starts that clip from the beginning anyway.

Calls from inside the event walk need a closer look. After FinishClip the while condition reads clipTime again, so the same walk carries on through the remaining events and then reaches Apply with the raised time. StopClip is different. The walk leaves early only when timesPlayed has changed, and stopping does not change it, so later due events would still fire and Apply would still move the element. The check after Fire therefore also has to return when playing is empty. Other calls bound to the same event still run, because ClipEvent::Fire goes through all of its calls before the walk regains control.

FinishClip has to look up the clip under way, and the two lookups that exist already disagree. Play takes the first clip whose name matches, while the loop in OnFrame keeps overwriting its pointer and so ends with the last. With two clips named "open", of lengths 1 and 3, Play applies the opening state of the first and OnFrame then runs the second for 3 seconds. A third copy of the loop would have to side with one of them. I would rather have one FindClip for all three, with the first match winning, since that is the clip Play opens. With unique names nothing changes.

Take a clip of length 2 at clipTime 0.5, with events at 1.5 and 2, and frames of 0.1 seconds. Today the next frame brings clipTime to 0.6 and fires neither event, and no operation can hurry it. With FinishClip called before that frame, clipTime becomes 2, OnFrame brings it to 2.1, and both events fire in order. Apply then gets 2.1, an overshoot of the kind that an ordinary last frame also produces, so it probably holds the end values already.

Now take an event at 0.5 that calls StopClip, with a frame that goes from 0.4 to 0.6. The event fires, playing becomes empty and the walk returns, so the element stays at the values for 0.4. Without the additional condition it would jump on to the values for 0.6 although the clip had been stopped. Today an event naming StopClip fails ClipEvent::Check unless some other component on the object has such an operation.

Tests should call both operations from outside and from one of the clip's own events. For FinishClip they should pin the order of the remaining events, the final alpha and position, and IsPlaying returning false after the next frame. For StopClip they should check that a later event stays silent and that the element does not move. Calling either with no clip playing should leave playing, clipTime and timesPlayed as they were. One more case should play a name that two clips share and check that the first clip's length decides the end.

@@ -1,16 +1,50 @@
 /*
  * Plays one clip at a time on its object. Play selects a clip and applies its opening state;
  * OnFrame then advances the clock, fires the events that are due and applies fade and slide until
- * the length is reached. The clip under way is held by name and looked up again on each frame.
+ * the length is reached. The operations StopClip and FinishClip end the clip sooner: the first
+ * leaves the element as it stands, the second takes it to the clip's end.
+ * The clip under way is held by name and looked up again on each frame.
  * Events do nothing until OnBegin has bound them.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of that name, or nullptr; the first one when several share it.
+const ClipDef* FindClip(const std::vector<ClipDef>& clips, std::string_view name) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Halts the clip under way: the element keeps the values last applied, later events stay silent.
+void StopClip(ClipPlayer& player) {
+    player.playing.clear();
+}
+
+// Moves the clock to the clip's end. The player's next OnFrame, or the event walk this is called
+// from, then fires the remaining events and applies the end values, as after one long frame.
+void FinishClip(ClipPlayer& player) {
+    const ClipDef* clip = FindClip(player.clips, player.playing);
+    if (clip) player.clipTime = std::max(player.clipTime, clip->length);
+}
+
+// Declares an operation without an argument that is a function of this file, not a member.
+void AddOperation(Fields& f, std::string_view name, void (*fn)(ClipPlayer&)) {
+    f.ops.push_back({name, ArgKind::None, [fn](Component& c, const ArgValue&) {
+                         fn(static_cast<ClipPlayer&>(c));
+                     }});
+}
+
+}  // namespace
 
 void ClipDef::Describe(Fields& f) {
     f.Designer("name", name);
@@ -31,6 +65,10 @@
     f.RunTime("clipTime", clipTime);
     f.RunTime("timesPlayed", timesPlayed);
     f.Operation<std::string>("Play", &ClipPlayer::Play);
+    // Named for the clip: an event calls its operation on every component that has it, so a
+    // plain "Stop" could reach this player when another component was meant.
+    AddOperation(f, "StopClip", &StopClip);
+    AddOperation(f, "FinishClip", &FinishClip);
 }
 
 void ClipPlayer::OnBegin() {
@@ -61,28 +99,25 @@
 }
 
 bool ClipPlayer::Play(std::string_view clipName) {
-    for (auto& c : clips) {
-        if (c.name != clipName) continue;
-        playing = c.name;
-        clipTime = 0;
-        mNextEvent = 0;
-        // OnFrame compares this count to notice that an event started a clip, even the same clip
-        // again, which a comparison of names would miss.
-        ++timesPlayed;
-        Apply(c, 0);
-        return true;
-    }
-    return false;
+    const ClipDef* clip = FindClip(clips, clipName);
+    if (!clip) return false;
+    playing = clip->name;
+    clipTime = 0;
+    mNextEvent = 0;
+    // OnFrame compares this count to notice that an event started a clip, even the same clip
+    // again, which a comparison of names would miss.
+    ++timesPlayed;
+    Apply(*clip, 0);
+    return true;
 }
 
 void ClipPlayer::OnFrame() {
     if (playing.empty()) return;
-    const ClipDef* clip = nullptr;
-    for (auto& c : clips)
-        if (c.name == playing) clip = &c;
+    const ClipDef* clip = FindClip(clips, playing);
     if (!clip) { playing.clear(); return; }
     clipTime += static_cast<float>(GetWorld().FrameTime());
-    // Events fire in time order; an event may start another clip, which ends this walk.
+    // Events fire in time order; an event may start another clip or stop this one, and either
+    // ends this walk.
     const int started = timesPlayed;  // a copy of the name would allocate for long names
     // The index outlives the frame, so an event fires once per play. A long frame can fire
     // several: with events at 0.1 and 0.2, a step from 0.05 to 0.25 fires both. The list must
@@ -90,8 +125,9 @@
     while (mNextEvent < clip->events.size() && clip->events[mNextEvent].time <= clipTime) {
         clip->events[mNextEvent++].Fire();
         // Leaves before Apply, which would overwrite the new clip's opening state with the old
-        // clip's values.
-        if (timesPlayed != started) return;
+        // clip's values, or move an element that StopClip has just left in place. FinishClip
+        // needs no check: the loop reads clipTime again and goes on to the last event due.
+        if (timesPlayed != started || playing.empty()) return;
     }
     Apply(*clip, clipTime);
     // Tested after the events, so one placed exactly at the length still fires.
